StartupBench gives one number per start: the time until the first login frame is presented. When that number rises, or when the tenfold data make it several times larger, nothing shows which part of the client's start is responsible, so every investigation begins with guesswork or a profiler.

The benchmark should also show how the client's start-up time divides between launching the program, opening the window, building the client, loading and drawing the first frame. It should do so for the sample and the tenfold data, and show how much each part grows between them. The existing result lines must stay as they are.

Today the client under test says exactly one thing on stdout. The wrapped SDL_RenderPresent prints "ready" once `watching` and `polled` are set and `reported` is not. The parent collects the bytes in `seen` until that word arrives, and then takes a single duration from `begin`. Whatever happens between the spawn and that word is one undivided number.

That number is good for noticing a slower start and poor for explaining one. `runClient` passes through clearly different work: `renderer.init()`, the construction of `Client`, and `client.run()` up to its first presented login frame. Before any of it, the program is loaded and its static objects are constructed. The global `renderer` is probably the heaviest of those, because its constructor starts SDL, SDL_ttf and PNG loading. A slow audio start and a slow data load look the same in the present output.

The boundaries already exist in this program, so I only have to announce them. Entering `runClient` ends the launch, a successful `renderer.init()` ends the window step, and the line after `Client client;` ends the construction. The first wrapped SDL_PollEvent ends the loading, and the present after it ends the first frame. This needs no hook inside the client and no further wrapped SDL call, so the link settings stay as they are.

I considered letting the child measure itself and print durations at the end. The child does not know when it was spawned, though, so the launch would be missing or would need a start time handed over from the parent. Stamping each line as it arrives in the parent uses the same clock and the same `begin` as the existing total, which means the steps and the total cannot disagree. The cost is a few small flushed writes to a pipe before the final one, which should be negligible beside creating a window.

The final announcement has to remain "ready". `start` waits for the same word from the bare window program, and that program must go on working untouched. The other announcements therefore get lines of their own, and "ready" simply becomes the line of the last step. The bare window then announces only that step, which is why its steps are not worth a row in the new table.

The reading loop needs some care, because it currently accepts "ready\n" anywhere in the output, including directly after other text that lacks its own newline. I keep that tolerance by testing whether a finished line ends with an announcement, instead of testing for equality. Since "ready\n" itself ends with a newline, looking at the end of each line finds it in exactly the cases where searching the whole output does. None of the five announcements is the ending of another, so a line never matches two steps.

Each step should be given as its own duration and not as the time since the spawn. With cumulative times, a slower window would push up every later column, and the reader would have to subtract to find the culprit. The loop remembers when the previous announcement arrived and charges the difference to the step that has just ended. Within one run the five values then add up to the total, apart from floating-point rounding, and none can be negative, whatever order the lines come in.

Suppose the lines of a sample-data run arrive at 60, 140, 150, 390 and 400 ms. At present only the last moment is seen, and the run contributes 400 ms. With the steps it still contributes 400 ms to the first-frame median, and it also records 60 for the launch, 80 for the window, 10 for the client, 240 for the loading and 10 for the first frame.

Now suppose the tenfold data give 60, 140, 150, 1590 and 1600 ms. The present output would show 1600 against 400 and leave the reason open. The steps become 60, 80, 10, 1440 and 10, so the growth row reads 6.00 under loading and 1.00 elsewhere. That comparison is the reason for starting the client with both data sets, so I print the factor and do not leave the division to the reader.

The summary uses the existing `median` for each step, as the totals do. The medians of the steps need not add up to the median of the totals, because different runs may supply them; that is normal for medians and no sign of lost time. `median` returns -1 for an empty list, so if no run of a client reached its first frame, its row shows -1.0, just as its total already does. The growth column prints a dash when the sample value is not positive or the large one is missing, which avoids a meaningless factor.

A start that never presents its login frame keeps a negative `ms`. Such a run is left out of the totals today, and its steps have to be left out as well, or the columns would rest on a different number of runs than the median beside them. One small function that stores the total and the steps together keeps these two rules from drifting apart. The later starts for the memory figure remain outside the timings, because they do not go through that function.

On the child's side, the once-only rule now has to hold for every step and not just for "ready". SDL_PollEvent is called over and over, so an unguarded announcement there would flood the pipe, and the parent closes its reading end once "ready" has arrived. A flag per step inside the announcing function covers this and makes `reported` superfluous. `watching` still keeps the parent's own process silent, and `polled` still prevents an earlier present, such as a loading picture, from counting as the login frame.

The printed result lines keep their format and their place, and the step table follows them after a blank line. Anything that reads the output line by line will meet four more text lines at the end, namely the column titles, two clients and the growth. The arguments and the exit status do not change. The comments at the top have to follow, because they say that the child writes only "ready" and they describe the report as times and memory alone.

This program is itself a measurement, so a check of it should look at structure and not at times. With one run and no idle time, the table should have five columns and a row for each data set, and in each row the steps should add up to that client's first-frame time within the rounding of the printed decimals. The matching of lines deserves a case where other output precedes "ready" on the same line, and one where an unrelated line charges no step. Very short steps will give noisy growth factors, so a factor should be read together with the milliseconds above it.

@@ -2,16 +2,19 @@
 // renderer (StartupFloor), each timed from the process's start to its first
 // presented frame; with the sample data and with ten copies of it
 // (LargeDeployment.h). Then the peak memory (VmHWM) of each after it idled
-// that long on its first frame.
+// that long on its first frame. Last, where the client's time went: the
+// median of each step of its start (Step, below) with either data, and how
+// many times longer the step takes with the ten copies.
 //
 // Usage: StartupBench [runs (5)] [idle seconds (15)]. Runs in a copy of the
 // deployment (MIRVON_DEPLOY_DIR, or the build's), headless.
 //
 // The same program is the client under test: started with
-// MIRVON_STARTUP_CHILD set, it runs as the client's main does and writes
-// "ready" on stdout once the first frame after the first event poll (the
-// login frame's input) is presented. The two SDL calls are wrapped at link
-// time (bench/CMakeLists.txt).
+// MIRVON_STARTUP_CHILD set, it runs as the client's main does and writes a
+// line on stdout as each step ends. The last one is "ready", which the bare
+// window writes too: the first frame after the first event poll (the login
+// frame's input) is presented. The two SDL calls that end the last two steps
+// are wrapped at link time (bench/CMakeLists.txt).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,33 +49,68 @@
 namespace {
 const char CHILD_MODE[] = "MIRVON_STARTUP_CHILD";
 
-bool watching = false, polled = false, reported = false;
+// The steps of a client's start, in order. Each lasts from the end of the
+// one before it, the first from the spawn.
+enum Step {
+  STEP_LAUNCH,       // loading the program, constructing its static objects
+  STEP_WINDOW,       // the command line, the window and its renderer
+  STEP_CLIENT,       // the Client's constructor
+  STEP_LOADING,      // Client::run up to the first event poll
+  STEP_FIRST_FRAME,  // from that poll until the login frame is presented
+  STEP_COUNT
+};
+
+struct StepInfo {
+  const char *line;   // written on stdout when the step ends
+  const char *title;  // its column in the report
+};
+
+// No line may be the ending of another.
+const StepInfo STEPS[STEP_COUNT] = {
+    {"step launch\n", "launch"},
+    {"step window\n", "window"},
+    {"step client\n", "client"},
+    {"step loading\n", "loading"},
+    {"ready\n", "first frame"},
+};
+
+bool watching = false, polled = false;
+
+// Announces the end of the step, the first time only.
+void endStep(Step step) {
+  static bool ended[STEP_COUNT] = {};
+  if (!watching || ended[step]) return;
+  ended[step] = true;
+  std::fputs(STEPS[step].line, stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 extern "C" int __wrap_SDL_PollEvent(SDL_Event *event) {
   polled = true;
+  endStep(STEP_LOADING);
   return __real_SDL_PollEvent(event);
 }
 
 extern "C" void __wrap_SDL_RenderPresent(SDL_Renderer *sdl) {
   __real_SDL_RenderPresent(sdl);
-  if (!watching || !polled || reported) return;
-  reported = true;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (polled) endStep(STEP_FIRST_FRAME);
 }
 
 namespace {
 // As the client's main.
 int runClient(int argc, char **argv) {
   watching = true;
+  endStep(STEP_LAUNCH);
   installTerminationHandler();
   parseCmdLineArgs(argc, argv);
   renderer.init();
   if (!renderer.isInitialised()) return 1;
+  endStep(STEP_WINDOW);
   platform::seedRuntimeRand(static_cast<unsigned>(std::time(nullptr)));
   {
     Client client;
+    endStep(STEP_CLIENT);
     client.run();
     SDL_ShowCursor(SDL_ENABLE);
     Client::closeDefaultFont();
@@ -83,9 +122,23 @@
 struct Started {
   pid_t pid = -1;
   double ms = -1;  // to the first frame; negative when it never came
-};
-
-// Starts the program with the arguments and waits for its "ready".
+  std::array<double, STEP_COUNT> stepMs{};  // each step alone; 0 when not announced
+};
+
+// The step whose end the line announces, STEP_COUNT for any other line. Other
+// output may stand before the announcement.
+Step stepEndedBy(const std::string &line) {
+  for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+    const std::string announced = STEPS[step].line;
+    if (line.size() >= announced.size() &&
+        line.compare(line.size() - announced.size(), announced.size(), announced) == 0)
+      return static_cast<Step>(step);
+  }
+  return STEP_COUNT;
+}
+
+// Starts the program with the arguments and waits for its "ready", timing
+// the steps it announces on the way.
 Started start(const std::vector<std::string> &args, bool asClient) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
@@ -107,14 +160,21 @@
     started.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  std::string seen;
+  std::string line;
+  double previous = 0;  // when the step before ended
   char c;
-  while (started.pid > 0 && seen.find("ready\n") == std::string::npos &&
-         ::read(pipeEnds[0], &c, 1) == 1)
-    seen += c;
-  if (seen.find("ready\n") != std::string::npos)
-    started.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count();
+  while (started.pid > 0 && started.ms < 0 && ::read(pipeEnds[0], &c, 1) == 1) {
+    line += c;
+    if (c != '\n') continue;
+    const double now =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const Step step = stepEndedBy(line);
+    line.clear();
+    if (step == STEP_COUNT) continue;
+    started.stepMs[step] = now - previous;
+    previous = now;
+    if (step == STEP_FIRST_FRAME) started.ms = now;
+  }
   ::close(pipeEnds[0]);
   return started;
 }
@@ -141,12 +201,44 @@
   bool asClient;
   std::vector<double> ms;
   long peakKb = -1;
+  std::array<std::vector<double>, STEP_COUNT> stepMs{};  // beside `ms`, run by run
 };
 
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Keeps the times of a start; one without a first frame is left out.
+void record(Subject &subject, const Started &started) {
+  if (started.ms < 0) return;
+  subject.ms.push_back(started.ms);
+  for (std::size_t step = 0; step < STEP_COUNT; ++step)
+    subject.stepMs[step].push_back(started.stepMs[step]);
+}
+
+// A row for each of the two clients and a column for each step, then how many
+// times longer the step takes with the large data.
+void printSteps(const Subject &sample, const Subject &large) {
+  std::printf("\n%-20s", "median ms per step");
+  for (const StepInfo &step : STEPS) std::printf(" %12s", step.title);
+  std::printf("\n");
+  for (const Subject *subject : {&sample, &large}) {
+    std::printf("%-20s", subject->name);
+    for (const std::vector<double> &ms : subject->stepMs) std::printf(" %12.1f", median(ms));
+    std::printf("\n");
+  }
+  std::printf("%-20s", "growth");
+  for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+    const double before = median(sample.stepMs[step]);
+    const double after = median(large.stepMs[step]);
+    if (before > 0 && after >= 0)
+      std::printf(" %12.2f", after / before);
+    else
+      std::printf(" %12s", "-");
+  }
+  std::printf("\n");
 }
 }  // namespace
 
@@ -181,7 +273,7 @@
   for (int run = 0; run < runs; ++run)
     for (Subject &subject : subjects) {
       const Started started = start(subject.args, subject.asClient);
-      if (started.ms >= 0) subject.ms.push_back(started.ms);
+      record(subject, started);
       stop(started.pid);
     }
   for (Subject &subject : subjects) {
@@ -198,5 +290,6 @@
                 subject.name, ms, subject.ms.size(), bare > 0 ? ms / bare : 0.0, idleSeconds,
                 subject.peakKb);
   }
+  printSteps(subjects[1], subjects[2]);
   return 0;
 }
